In the overlay surface tests, the steps that play another program are written out in raw XCB wherever they occur. Three times a window is given the input focus, and twice a window raises itself. Each time the full request is followed by its own round trip to the server. The assertions after these steps depend on that round trip, yet nothing says so, and a new test could easily forget it. Please state each of these two actions once, with its waiting explained, so that the tests read as what the other program does. What the tests send and check must stay the same.

Several tests here need a second program that interferes with the overlay, and the desktop's own client plays that part. It does two things to existing windows: it gives one the input focus with `xcb_set_input_focus`, or it raises one with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. The focus request is written out three times and the raise twice, and every one of these five requests is followed by `client.synchronize()`. The raise also needs a local variable `above`, because XCB takes the value by pointer, so both raising tests carry a constant that has nothing to do with what they check.

The length is a smaller problem than the hidden rule. An XCB request is only queued when the call returns, and `synchronize` is the round trip after which the server has carried it out. In the test where the window raises itself, `ASSERT_EQ(client.mappedTopLevels().back(), window)` follows directly and is meant to see the raise before the overlay reacts. In the focus test, `second` has to hold the focus before `surface->close()` runs, because the overlay uses a different connection and the server promises no order between two connections. None of the five places states this, so someone who copies only the request gets a test that depends on timing.

I want two small functions beside `makeWindow` in the unnamed namespace, `focusWindow` and `raiseWindow`. Each takes the client and a window, sends the one request and makes the round trip. `makeWindow` probably already follows the same pattern of creating, mapping and then waiting, so the tests would treat all three actions alike. The reason for the round trip can then stand in a comment at each function instead of being implied at every call.

`desktop::TestWindow` already has a `focus()` that waits for the focus, but it belongs to a window object with its own connection, pattern and key record. These tests work with bare window ids from `makeWindow`, and moving them to `TestWindow` would change which windows they put on the screen. New methods on `XClient` would be another way, but that widens a shared header for the sake of one test file. A single function with a parameter for the kind of action would only hide two unrelated requests behind a switch.

The helpers must do no more than the present lines do. In particular they must not turn the rig's event loop. If `raiseWindow` called `rig.settle()`, the overlay could push itself back on top before the assertion looks, and `mappedTopLevels().back()` could already be `overlay` instead of `window`. That is why the functions take only the client and not the `Rig`. The two `settle` calls in the loop of the stubborn window stay in the loop, since they give the overlay its chance to react and are part of that test's subject.

Take `a_focus_that_somebody_else_took_meanwhile_is_left_alone`. Today it sends a focus request for `first` with `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME`, synchronizes, opens the surface, then does the same for `second`. With the helper, `focusWindow(client, first)` and `focusWindow(client, second)` send the same requests with the same arguments in the same order, so the focus is on `second` when the surface closes, as before. In the loop, the round with `raises` equal to 0 sends one configure request for `window` and one round trip before the two settles, both today and afterwards, and the bound of 200 is untouched.

One detail deserves a check: `above` becomes a local of `raiseWindow`, and its address goes into `xcb_configure_window`. XCB copies the value list while the request is being sent, so the variable need not outlive the call. I avoid the plain name `raise`, because the C library has a function of that name in the global namespace, and an overload of it would confuse a reader.

No new test is needed, since this adds no behaviour. The existing assertions already cover both helpers: the `ASSERT_EQ` right after the raise fails if `raiseWindow` does not put the window on top, and the several-displays test probably still ends by expecting the focus back on the window that `focusWindow` chose. Every expectation stays as it is.

@@ -49,6 +49,22 @@
     // Waits until the server has mapped the window before the test goes on.
     client.synchronize();
     return window;
+}
+
+// Gives a window the input focus, as another program would. The round trip makes sure that the
+// focus has moved before the overlay, which has a connection of its own, does anything further.
+void focusWindow(const desktop::XClient& client, xcb_window_t window) {
+    xcb_set_input_focus(client.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    client.synchronize();
+}
+
+// Puts a window on top of all others, as a program does that raises itself. After the round trip
+// the server has restacked the windows, but the overlay has not reacted yet: that takes a turn of
+// the rig.
+void raiseWindow(const desktop::XClient& client, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(client.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    client.synchronize();
 }
 
 }  // namespace
@@ -256,14 +272,12 @@
     auto& client = rig.desktop.client();
     const xcb_window_t first = makeWindow(client, 10, 10);
     const xcb_window_t second = makeWindow(client, 300, 10);
-    xcb_set_input_focus(client.get(), XCB_INPUT_FOCUS_PARENT, first, XCB_CURRENT_TIME);
-    client.synchronize();
+    focusWindow(client, first);
     RecordingInput input;
     auto surface = rig.open(input);
     // Another client moves focus while the overlay is open, and closing the overlay must not take
     // it back.
-    xcb_set_input_focus(client.get(), XCB_INPUT_FOCUS_PARENT, second, XCB_CURRENT_TIME);
-    client.synchronize();
+    focusWindow(client, second);
     surface->close();
     rig.settle();
     EXPECT_EQ(client.inputFocus(), second);
@@ -275,8 +289,7 @@
     Rig rig(options);
     auto& client = rig.desktop.client();
     const xcb_window_t window = makeWindow(client, 10, 10);
-    xcb_set_input_focus(client.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    client.synchronize();
+    focusWindow(client, window);
     RecordingInput input;
     auto first = rig.open(input, 0);
     auto second = rig.open(input, 1);
@@ -298,11 +311,9 @@
     RecordingInput input;
     const auto surface = rig.open(input);
     const xcb_window_t overlay = rig.overlays().at(0);
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // An override-redirect window raising itself over the overlay is pushed back below it, and so
     // is one newly mapped above it.
-    xcb_configure_window(client.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    client.synchronize();
+    raiseWindow(client, window);
     ASSERT_EQ(client.mappedTopLevels().back(), window);
     EXPECT_TRUE(rig.waitUntil([&] { return client.mappedTopLevels().back() == overlay; }));
     const xcb_window_t menu = makeWindow(client, 50, 50, true);
@@ -316,11 +327,9 @@
     const xcb_window_t window = makeWindow(client, 10, 10, true);
     RecordingInput input;
     const auto surface = rig.open(input);
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     int raises = 0;
     for (; raises < 200; ++raises) {
-        xcb_configure_window(client.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        client.synchronize();
+        raiseWindow(client, window);
         // Two settles per round give the overlay time to react before the stacking is checked.
         rig.settle();
         rig.settle();
